When the user runs the Balance command and the dialog for the statement's ending balance cannot be opened, the program behaves exactly as if the user had pressed Cancel: nothing appears and nothing is explained. Tell the user that the window could not be opened and that the account was not balanced. A real Cancel must stay silent, and a normal OK must work as it does today.

AskStatementDifference runs DLG_BALANCE through RunModalDialog and then makes a single distinction: IDOK goes on to the arithmetic, and anything else returns false. But RunModalDialog has more than two outcomes. Besides the value given to EndDialog, which for this dialog is IDOK or IDCANCEL, it returns 0 when the template could not be built and -1 when the platform could not create the dialog. In both of those cases the user has asked to balance and no dialog ever appears, yet the function reports the same thing as a deliberate cancel. Even its comment says that false means the user cancelled.

I want to separate the failures from the cancel inside AskStatementDifference, because that is the only place where the raw result is known. Changing the return type to a three-way value would push the distinction up to the caller, which would then need another branch only to show one message. Keeping the bool means the caller probably needs no change, since there is no difference to report in either case. The wording goes beside the other message constants, and the box uses BALANCE_CAPTION so that it belongs to the same exchange. I choose MB_ICONWARNING instead of the default information icon, because this message tells the user that the command did not do its job.

For the test I prefer result <= 0 to result != IDCANCEL. The two failure values are exactly 0 and -1, while IDOK is 1 and IDCANCEL is 2, so the comparison follows the contract of RunModalDialog directly. Suppose RunModalDialog returns -1. Today the function leaves difference at 0.0 and returns false without a word; afterwards it shows the warning, and then still leaves difference at 0.0 and returns false. With a result of 2, both the present and the new code return false silently. With a result of 1, the function skips this branch and computes the difference from the accepted text as before.

The early assignment of 0.0 to difference stays where it is. It already clears the previous difference on every path through this function, including the failed ones, but its comment mentions only the cancel, so I extend that comment as well. The message box is owned by mainWindow, since there is no dialog to own it after a failure. BalanceAgainstStatement, which the statement import calls with a known balance, should be unaffected because it has no need to ask for one.

A test can make the template allocation fail through TemplateMemoryHooks, answer the marking question with yes through the message hook, and expect one further message with the new text and BALANCE_CAPTION, with m_Difference at 0.0. A second test should end the dialog with IDCANCEL and check that no message follows the question. That second test matters most, because a warning after an ordinary cancel would be worse than the present silence.

@@ -25,6 +25,8 @@
     "Have you typed the letter \"R\" beside each transaction that is listed on your bank statement?";
 const char HELP_HINT[] = "Select HELP for details on balancing your checking account.";
 const char STATEMENT_AMOUNT_MESSAGE[] = "Enter a valid amount in the following\nformat 0,000,000.00.";
+const char STATEMENT_DIALOG_MESSAGE[] =
+    "The window for the statement balance could not be opened.\nYour account was not balanced.";
 
 constexpr size_t STATEMENT_TEXT_SIZE = STATEMENT_TEXT_LIMIT + 1;
 
@@ -64,18 +66,25 @@
     return TRUE;
 }
 
-// The statement step: the difference, or false when the user cancelled.
+// The statement step: the difference, or false when there is none, because the user cancelled or
+// because the dialog could not be opened. Only the second case is reported, and it is reported
+// here: the user has seen no dialog and would take the silence for a finished command.
 bool AskStatementDifference(HWND mainWindow, double& difference)
 {
     // The caller passes the account's own m_Difference, so the previous difference is cleared even
-    // when the user then cancels.
+    // when the user then cancels or the dialog cannot be opened.
     difference = 0.0;
     // Serves both as the text first shown and as the place where OnOk leaves the accepted one. It
     // can live on the stack because the dialog is modal.
     char text[STATEMENT_TEXT_SIZE] = "0.00";
     int result = RunModalDialog(mainWindow, DLG_BALANCE, BalanceDlgProc, reinterpret_cast<LPARAM>(text));
-    if (result != IDOK)
+    if (result != IDOK) {
+        // The dialog itself ends with IDOK or IDCANCEL. 0 (no template) and -1 (not created) come
+        // from RunModalDialog and mean that it never opened.
+        if (result <= 0)
+            ShowMessageBox(mainWindow, STATEMENT_DIALOG_MESSAGE, BALANCE_CAPTION, MB_OK | MB_ICONWARNING);
         return false;
+    }
     // atof stops at a comma and would read "1,234.00" as 1, so the text must arrive here without
     // commas.
     difference = StatementDifference(atof(text), g_AccountState.m_OpeningBalance);
